When a reset hands its queued wave-out buffers back, the device already reports none queued during the first callback, although later buffers are still owed. A callback that closes the device then succeeds, and the rest of the notifications arrive for a closed device. A callback that resets again returns with buffers outstanding and gets a rewritten buffer before older ones. Buffers a reset has yet to return should count as queued, both for closing and in the queued-buffer count. A nested reset should return them all, oldest first, before it returns. Closing from the last callback must work.

The weakness is in `waveOutReset`. It detaches the whole queue into a local variable, `chain`, then sets `Head` and `Tail` to null and `Queued` to 0, and only then starts calling the client. From that moment, the one record of the buffers still to be returned is a pointer on the stack of that call. Anything the callback asks of the device is answered as if those buffers no longer existed.

The headers themselves disagree with that answer. Each one keeps `WHDR_INQUEUE` until its own turn in the loop, so `waveOutWrite` rejects it with `WAVERR_STILLPLAYING`, while `waveOutClose` tests `d->Queued > 0`, sees 0 and carries on. One service gives two different answers about the same buffer within the same callback.

Take three queued headers A, B and C, and a callback that tries to close the device on every `MM_WOM_DONE`. Under the present lines, `Queued` is 0 when the callback for A runs, so the close goes ahead. The loop then continues with the copies of `callback` and `instance` it saved beforehand, and delivers B and C. The client sees A done, the close, B done and C done. The contract in the platform header says that close fails while any buffer is queued and that no callback follows a close, so both promises are broken.

The second case is a callback that resets again. Suppose the callback for A writes A once more and calls `waveOutReset`. The nested call finds only A in the queue, hands it back and returns, while B and C are still held by the outer call. The order becomes A, A, B, C. The nested reset returns with two headers still flagged as queued, although a reset is supposed to return every queued buffer, in queue order, before it finishes.

Both cases have the same cause: the buffers awaiting their return are not part of the device's state. I therefore want the device to own two queues. `Playing` holds headers posted to the far end and not yet reported played, and `Returning` holds headers that a reset has taken from the far end but not yet handed back. `Queued()` becomes the sum of the two counts, so `waveOutClose` and `QueuedWaveOutBuffers` give the same answer as the header flags.

A smaller fix would be a flag on the device saying that a reset is running, with close refusing while it is set. That would also refuse a close from the callback for the very last buffer, when nothing is owed any more, and it would do nothing for the order of a nested reset. Leaving `Queued` alone and decrementing it in the loop would repair the close, but the nested reset would still be unable to reach the outer call's local chain.

Two queues need the same linking code twice, so I move `Push` and the pop out of `Device` into a small `HeaderQueue` struct that carries its own `Count`. The flag handling stays as it is: pushing clears `WHDR_DONE` and sets `WHDR_INQUEUE`, and popping does the reverse. One new operation, `Append`, moves one queue behind another by relinking the tail, so it allocates nothing and keeps the `lpNext` linking already in use. Moving a header between the two queues leaves its flags alone, because it is still the service's during the move.

A reset then has two halves. `TakeBack` raises `Generation`, resets the transport and appends `Playing` to `Returning`. The generation still rises before the transport is told, so a stale report is rejected exactly as it is now. `HandBackReturning` then pops one header at a time and calls the client for each. Appending, rather than replacing, is what puts a rewritten buffer behind the older ones when a reset is nested.

With the new lines, closing on every notification gives a different sequence. During the callback for A, `Queued()` is 2 and the close returns `WAVERR_STILLPLAYING`, which is 33. During B it is 1 and the close is refused again. During C it is 0, the close goes through, and no done notification follows it. In the nested example, the inner call appends A behind B and C, so the client sees A, B, C, A, and all of them arrive before the inner call returns. The outer loop then finds `Returning` empty and stops.

A close from the last callback raises a lifetime question, because the `Device` is probably destroyed inside `waveOutClose` while the reset loop is still running above it. The loop therefore must not use its pointer after a callback. `HandBackReturning` takes the handle and calls `Find` again before each step, and it ends when the device is gone. This relies on a closed handle never being given to a later device, which has to hold for `Find` to be a safe test here. `HandBack` reads its three fields to make the call and touches nothing afterwards.

A callback that only writes its buffer again keeps working as it does today. The write goes into `Playing` and is posted under the new generation, while the loop drains only `Returning`, so the reset does not chase buffers written during it and still terminates. A callback that both writes and resets every single time recurses without end, but it already does so under the present lines, and I don't see it as something the service should resolve.

`AudioBufferPlayed` needs only a change of queue. It pops from `Playing`, because a report from the far end can only concern a buffer that was posted and not taken away. Headers in `Returning` can't be popped by it, even by a report carrying the current generation. It shares `HandBack` with the reset, so the done notification is formed in one place.

Callers that wait for the reset to return before they close see no difference: both queues are then empty unless a callback wrote again, and in that case the close is refused now as well. The game resets, unprepares its headers and then closes, so it is in that group. What a client can notice is limited to calls made from inside a reset's callbacks: the refused early close, the higher queued count and the order of a nested reset.

Tests should pin down these points with a substitute transport and three buffers. One should close from every done callback and expect two refusals, then success, with the close notification after all three done notifications. One should read `QueuedWaveOutBuffers` in each callback and expect 2, 1 and 0. One should rewrite and reset once from the first callback and expect the order A, B, C, A. A last one should let a callback write again without resetting and check that exactly that buffer remains queued after the reset, and that a report with the new generation returns it.

@@ -3,6 +3,9 @@
 // copies of the buffers back to back and reports each one played. That report arrives as
 // a page event between the program's own steps, and the buffer's header is handed back
 // through the game's callback there, so the callback may write it again at once.
+// A reset takes the headers away from the far end all together but hands them back one by
+// one; those still waiting for their turn are kept by the device and count as queued, so
+// a callback that closes or resets in the middle finds the true state.
 #include "platform/waveout.h"
 
 #include <emscripten.h>
@@ -45,33 +48,64 @@
 TPageTransport g_pageTransport;
 webplat::TAudioTransport* g_transport = &g_pageTransport;
 
+// Headers linked through lpNext, oldest first. A header in a queue is the service's and
+// carries WHDR_INQUEUE; a queue never owns the memory, which stays the client's.
+struct HeaderQueue {
+  WAVEHDR* Head = nullptr;
+  WAVEHDR* Tail = nullptr;
+  int Count = 0;
+
+  bool Empty() const { return Head == nullptr; }
+
+  void Push(WAVEHDR* h) {
+    h->lpNext = nullptr;
+    h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    if (Tail) Tail->lpNext = h; else Head = h;
+    Tail = h;
+    ++Count;
+  }
+
+  // Takes the head off the queue and marks it done: from here on it is the client's.
+  // The queue must not be empty.
+  WAVEHDR* Pop() {
+    WAVEHDR* h = Head;
+    Head = h->lpNext;
+    if (!Head) Tail = nullptr;
+    --Count;
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    return h;
+  }
+
+  // Moves all of other behind what is here, in order, and leaves other empty. The headers
+  // stay the service's, so their flags do not change.
+  void Append(HeaderQueue& other) {
+    if (other.Empty()) return;
+    if (Tail) Tail->lpNext = other.Head; else Head = other.Head;
+    Tail = other.Tail;
+    Count += other.Count;
+    other = HeaderQueue{};
+  }
+};
+
 struct Device {
   HWAVEOUT Handle = 0;
   webplat::TAudioTransport* Transport = nullptr;
   TWaveOutProc Callback = nullptr;
   std::uintptr_t Instance = 0;
   std::uint32_t Generation = 0;  // renewed by every reset
-  WAVEHDR* Head = nullptr;       // queue linked through lpNext, in play order
-  WAVEHDR* Tail = nullptr;
-  int Queued = 0;
+  HeaderQueue Playing;           // posted to the far end, not yet reported played
+  HeaderQueue Returning;         // taken away by a reset, not yet handed back
   bool Closing = false;
 
-  void Push(WAVEHDR* h) {
-    h->lpNext = nullptr;
-    h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    if (Tail) Tail->lpNext = h; else Head = h;
-    Tail = h;
-    ++Queued;
-  }
-
-  // Takes the head off the queue and marks it done: from here on it is the client's.
-  WAVEHDR* PopHead() {
-    WAVEHDR* h = Head;
-    Head = h->lpNext;
-    if (!Head) Tail = nullptr;
-    --Queued;
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    return h;
+  // How many headers are still the service's, wherever they wait.
+  int Queued() const { return Playing.Count + Returning.Count; }
+
+  // The first half of a reset: stops the far end and moves what it had behind whatever an
+  // outer reset still has to return, so the order of the queue is kept.
+  void TakeBack() {
+    ++Generation;  // what the far end reports from before this moment no longer counts
+    Transport->Reset(Handle);
+    Returning.Append(Playing);
   }
 };
 
@@ -87,6 +121,21 @@
   return nullptr;
 }
 
+// Tells the client that a header, already popped, is its own again. The callback may
+// write, reset or close, so the device may be gone when this returns.
+void HandBack(const Device& d, WAVEHDR* h) {
+  d.Callback(d.Handle, MM_WOM_DONE, d.Instance, reinterpret_cast<std::uintptr_t>(h), 0);
+}
+
+// The second half of a reset: hands back what was taken away, oldest first. The device is
+// looked up anew for each header, since the callback for the last one may close it, and a
+// nested reset may already have returned the rest. Headers written meanwhile are in
+// Playing and stay there.
+void HandBackReturning(HWAVEOUT hwo) {
+  for (Device* d = Find(hwo); d && !d->Returning.Empty(); d = Find(hwo))
+    HandBack(*d, d->Returning.Pop());
+}
+
 bool HeaderFits(const WAVEHDR* pwh, std::uint32_t cbwh) {
   return pwh != nullptr && cbwh >= sizeof(WAVEHDR);
 }
@@ -103,9 +152,8 @@
 
 void AudioBufferPlayed(HWAVEOUT device, std::uint32_t generation) {
   Device* d = Find(device);
-  if (!d || generation != d->Generation || !d->Head) return;
-  WAVEHDR* h = d->PopHead();
-  d->Callback(d->Handle, MM_WOM_DONE, d->Instance, reinterpret_cast<std::uintptr_t>(h), 0);
+  if (!d || generation != d->Generation || d->Playing.Empty()) return;
+  HandBack(*d, d->Playing.Pop());
 }
 
 }  // namespace webplat
@@ -152,7 +200,7 @@
   if (!HeaderFits(pwh, cbwh) || pwh->lpData == nullptr) return MMSYSERR_INVALPARAM;
   if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  d->Push(pwh);
+  d->Playing.Push(pwh);
   d->Transport->Post(d->Handle, pwh->lpData, pwh->dwBufferLength, d->Generation);
   return MMSYSERR_NOERROR;
 }
@@ -160,20 +208,9 @@
 MMRESULT waveOutReset(HWAVEOUT hwo) {
   Device* d = Find(hwo);
   if (!d) return MMSYSERR_INVALHANDLE;
-  ++d->Generation;  // what the far end reports from before this moment no longer counts
-  d->Transport->Reset(d->Handle);
-  // Taken off as one chain first, so a callback that writes again queues behind it.
-  WAVEHDR* chain = d->Head;
-  d->Head = d->Tail = nullptr;
-  d->Queued = 0;
-  const TWaveOutProc callback = d->Callback;
-  const std::uintptr_t instance = d->Instance;
-  while (chain) {
-    WAVEHDR* next = chain->lpNext;  // read while the header is still ours
-    chain->dwFlags = (chain->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    callback(hwo, MM_WOM_DONE, instance, reinterpret_cast<std::uintptr_t>(chain), 0);
-    chain = next;
-  }
+  // All taken away first, so a callback that writes again starts a fresh play queue.
+  d->TakeBack();
+  HandBackReturning(hwo);  // d may be gone after this
   return MMSYSERR_NOERROR;
 }
 
@@ -188,7 +225,8 @@
 MMRESULT waveOutClose(HWAVEOUT hwo) {
   Device* d = Find(hwo);
   if (!d || d->Closing) return MMSYSERR_INVALHANDLE;
-  if (d->Queued > 0) return WAVERR_STILLPLAYING;
+  // Also refused from a reset's callback while that reset has more headers to return.
+  if (d->Queued() > 0) return WAVERR_STILLPLAYING;
   d->Closing = true;
   d->Transport->Close(d->Handle);
   const TWaveOutProc callback = d->Callback;
@@ -203,6 +241,6 @@
 
 int QueuedWaveOutBuffers(HWAVEOUT hwo) {
   const Device* d = Find(hwo);
-  return d ? d->Queued : -1;
+  return d ? d->Queued() : -1;
 }
 }  // namespace platform_testing
